RedactSecrets does more work than its result needs. For every quoted string followed by a colon, it first builds an unescaped copy of the member name and only then compares that copy with the secret keys, although most names differ from a key at the first character or two. Storage passes whole file contents through this function, so the cost grows with the number of members. Member names should be checked against the keys directly in the text, without a temporary string for each one. The redacted output must stay exactly as it is today, including for escaped key names and text that is cut short.

RedactSecrets walks the text one character at a time, and at each quote it finds the end of the string and looks for a colon after it. When there is a colon, it calls Unescape on the characters between the quotes and hands the resulting std::string to IsSecretKey. That function then compares the copy with each secret, first by size and then character by character without regard to case.

The wasteful part is the order of the work. Unescape resolves the whole name and appends it character by character to a new string before anything has been compared. A short name probably fits in the small buffer of std::string, but a longer one costs a heap allocation, and the appending is done in both cases. Each \u escape with enough characters after it also constructs a second std::string, just to give strtol a terminated buffer of four digits.

This matters because of where the text comes from. Storage calls log::RedactSecrets on the content it handles, together with its list of secret keys, so the input is a whole file and not a short message. Most member names in such a file are probably ordinary settings, and for those the copy is built only to be rejected.

I want to resolve escapes lazily, while comparing. The natural unit is one resolved character together with the number of source characters it occupies: 1 for a plain character, 2 for a simple escape and 6 for a \uXXXX escape. ReadKeyChar returns that pair as a KeyChar, and KeyMatches walks a secret and the quoted name side by side, stopping at the first difference. IsSecretKey then only has to loop over the secrets and ask KeyMatches about each one.

A smaller alternative is to keep Unescape and call it only when the name contains a backslash. That avoids the copy in the common case, but it leaves two comparison paths, one for raw names and one for resolved names, and the rarely used path is the one most likely to go wrong unnoticed. With a single path, a name without escapes is simply a name in which every KeyChar has length 1. The price is that an escaped name is resolved again for each secret, which is acceptable because escapes in member names are rare and a mismatch normally ends the walk early.

The escape rules have to carry over exactly. Unescape steps onto the character after the backslash before it tests i + 4 < quoted.size(), so measured from the backslash the same bound is at + 5 < quoted.size(). The four digits therefore start at at + 2. A code is accepted only when strtol consumes all four characters and the value is above 0 and below 0x80. Otherwise the character after the backslash stands for itself, and the digits that follow are read as plain characters. A backslash that is the last character of the name also stands for itself.

I keep strtol instead of moving to std::from_chars. The two differ in what they accept: strtol allows leading white space, a plus sign and a 0x prefix, and from_chars does not. Such input is not a valid JSON escape, but switching would change which malformed names match, and this work is not meant to change results. A zero-initialised char array of five elements, filled by string_view::copy, gives strtol its terminator without a std::string. The case folding stays with std::tolower on unsigned char for the same reason.

The size test in IsSecretKey cannot survive as it stands, because the resolved length is not known before the walk. KeyMatches covers both directions instead. If the name runs out before the secret does, it returns false, and if the secret runs out first, the final test at == quoted.size() fails. With the secret "token", the name "tok" fails when the fourth character is wanted, and the name "tokens" fails at the end because at is 5 and the size is 6. An empty secret still matches only an empty name.

Take the text {"name":"a","token":"b"} with the single key "token". At present Unescape copies the four characters of "name", and the copy is rejected because its size is 4 and not 5. Afterwards KeyMatches compares 'n' with 't' and returns at once, with no string built. The member "token" matches either way, and the result is {"name":"a","token":"***"} in both cases.

An escaped name shows the other path. For {"\u0074oken": 5} with the same key, the quoted name has ten characters. Now Unescape turns it into "token" and then compares. With the new code, ReadKeyChar at position 0 sees 0 + 5 < 10, reads "0074", and returns 't' with length 6. The remaining four characters match one by one and at ends at 10, which equals the size. The output is {"\u0074oken": ***} before and after, since the name itself is copied from the text unchanged.

The outer loop deserves the same treatment, because it tests every character for a quote and steers itself by setting i one short of the wanted position so that ++i corrects it. Using text.find to go straight to the next quote removes that adjustment: the search resumes at key_end after a string that is not a secret name, and at value_end after a redacted value. These are the same positions the present loop resumes from.

Cut-off text needs some care here. If only white space, or nothing at all, follows a string, colon reaches text.size(), and no further quote can exist, so the loop can break and leave the rest to the final append. Because colon is never before key_end, that one test also covers the present key_end >= text.size() condition. It runs before the substr call, so the length key_end - at - 2 is computed only for a string that really has a closing quote. When the text ends right after the colon of a secret member, value equals text.size(), no stars are appended, and the next find returns npos.

No caller has to change, since the signature of RedactSecrets stays the same. The existing test compares the output with an expected text for each case, which is the right form for this work as well. The cases worth pinning down are a name that is a prefix of a key, a name that extends a key, a \u escape at the start and at the end of a name, a \u escape with too few digits, and a code of 0x80 or more. Text that stops inside a name, after a name and after its colon should be covered too, because those inputs reach the new break and the last find.

@@ -54,40 +54,48 @@
   return i;
 }
 
-// The key text with its simple escapes resolved (\uXXXX for ASCII letters included, since the
-// decoder resolves them before comparing keys).
-std::string Unescape(std::string_view quoted) {
-  std::string out;
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] != '\\' || i + 1 >= quoted.size()) {
-      out += quoted[i];
-      continue;
-    }
-    const char next = quoted[++i];
-    if (next == 'u' && i + 4 < quoted.size()) {
-      const std::string hex(quoted.substr(i + 1, 4));
-      char* end = nullptr;
-      const long code = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 4 && code > 0 && code < 0x80) {
-        out += static_cast<char>(code);
-        i += 4;
-        continue;
-      }
-    }
-    out += next;
+// One character of a key, its escape resolved, and the number of characters it takes up in the
+// quoted text.
+struct KeyChar {
+  char value;
+  size_t length;
+};
+
+// The key character that starts at `at`, which must lie inside `quoted`. Simple escapes are
+// resolved (\uXXXX for ASCII letters included, since the decoder resolves them before comparing
+// keys).
+KeyChar ReadKeyChar(std::string_view quoted, size_t at) {
+  if (quoted[at] != '\\' || at + 1 >= quoted.size()) return {quoted[at], 1};
+  const char next = quoted[at + 1];
+  if (next == 'u' && at + 5 < quoted.size()) {
+    char hex[5] = {};
+    quoted.copy(hex, 4, at + 2);
+    char* end = nullptr;
+    const long code = std::strtol(hex, &end, 16);
+    if (end == hex + 4 && code > 0 && code < 0x80) return {static_cast<char>(code), 6};
   }
-  return out;
+  return {next, 2};
 }
 
-bool IsSecretKey(const std::string& key, const std::vector<std::string>& keys) {
+// Whether the key text between the quotes names `secret`. Escapes are resolved on the way, so
+// the key is never copied and the walk stops at the first difference.
+bool KeyMatches(std::string_view quoted, std::string_view secret) {
+  size_t at = 0;
+  for (const char want : secret) {
+    if (at >= quoted.size()) return false;
+    const KeyChar got = ReadKeyChar(quoted, at);
+    if (std::tolower(static_cast<unsigned char>(got.value)) !=
+        std::tolower(static_cast<unsigned char>(want))) {
+      return false;
+    }
+    at += got.length;
+  }
+  return at == quoted.size();
+}
+
+bool IsSecretKey(std::string_view quoted, const std::vector<std::string>& keys) {
   for (const auto& secret : keys) {
-    if (secret.size() != key.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < key.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(key[i])) ==
-             std::tolower(static_cast<unsigned char>(secret[i]));
-    }
-    if (same) return true;
+    if (KeyMatches(quoted, secret)) return true;
   }
   return false;
 }
@@ -98,13 +106,14 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    const size_t key_end = StringEnd(text, i);
+  size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    const size_t key_end = StringEnd(text, at);
     const size_t colon = SkipSpace(text, key_end);
-    if (key_end >= text.size() || colon >= text.size() || text[colon] != ':' ||
-        !IsSecretKey(Unescape(text.substr(i + 1, key_end - i - 2)), keys)) {
-      i = key_end - 1;
+    // Nothing but space follows the string, so there is no member left to look at.
+    if (colon >= text.size()) break;
+    if (text[colon] != ':' || !IsSecretKey(text.substr(at + 1, key_end - at - 2), keys)) {
+      at = text.find('"', key_end);
       continue;
     }
     const size_t value = SkipSpace(text, colon + 1);
@@ -112,7 +121,7 @@
     out.append(text.substr(copied, value - copied));
     if (value < text.size()) out.append(text[value] == '"' ? "\"***\"" : "***");
     copied = value_end;
-    i = value_end - 1;
+    at = text.find('"', value_end);
   }
   out.append(text.substr(copied < text.size() ? copied : text.size()));
   return out;
